The catalogue load benchmark times a load in the user's language as one figure. That figure covers reading the English catalogue, reading and decoding the language file, and putting the entries into that language. When it grows, nobody can tell which part of the language work slowed down. For each non-English language the benchmark already covers, please also report the cost of reading and decoding the language file, and separately the cost of localizing an already loaded catalogue. A language whose file does not load should show as an error there. Existing benchmarks keep their names and what they measure.

`loadIn` does all the work of a load in one call. It reads `emoji.json`, returns those entries at once for an empty language, and otherwise loads the language file and passes both to `EmojiLanguages::localized`. The loop that registers `catalogueLoad` gives each language a single benchmark around that work, so `BM_CatalogueLoad/de` is one number for three different jobs.

Subtracting `BM_CatalogueLoad` from `BM_CatalogueLoad/de` gives roughly what the language adds, but it still mixes two costs that grow for different reasons. `EmojiDataStore::loadLanguage` is file reading and JSON decoding, and it depends on the size of the language file. `EmojiLanguages::localized` builds new entries, with their local names, keywords and search keys, and probably depends more on folding text and allocating. A slower decoder and a slower folding step would look the same today, yet they need different fixes.

I want two more benchmarks per language, one for each job. I could put manual timers inside `catalogueLoad` and report counters, but that would add clock calls to the existing measurement and mix its meaning. Separate benchmarks leave it alone, and they can be run singly with the library's name filter. Both need the language file that `loadIn` already opens, so I move that one call into `loadAnnotations`, which all three use. The path is then built in one place, and `loadIn` still returns the same entries for the same language.

The file benchmark, `languageFile`, calls `loadAnnotations` on every iteration. The decoded `EmojiLanguage` holds two hash maps full of strings, and freeing them is not part of reading or decoding, so I reset the optional while timing is paused. The localizing benchmark, `localizedCatalogue`, loads the English entries and the language once, before the loop, so that neither file is touched while the clock runs.

`localized` takes its `EmojiLanguage` by value, and `loadIn` moves into it. If I passed the shared object directly, every iteration would time a deep copy that the program never makes. Moving from the shared object would leave later iterations with a moved-from language that can no longer be relied on to hold any annotations. So each iteration makes its copy while paused and moves that copy in with the clock running. Whatever `localized` does with its argument, including freeing it, is still timed, just as it is inside `loadIn`. The result goes through `DoNotOptimize` and is cleared while paused.

For `"de"`, the loop today registers only `BM_CatalogueLoad/de`. With the change it registers that, then `BM_LanguageFile/de` and `BM_CatalogueLocalized/de`. For the empty language it registers `BM_CatalogueLoad` as before and nothing else, since English has no language file to read here. Putting the registrations in the same loop, behind a check for a non-empty language, means that a language added to that loop later gets all three benchmarks without a second list to maintain.

A missing or broken language file makes `loadAnnotations` return an empty optional. Today `loadIn` turns that into an empty vector, which looks the same as a catalogue that failed to load. In the new benchmarks I check the optional itself: `languageFile` skips with "the language file did not load", and `localizedCatalogue` skips before its loop if either the entries or the language are missing. Without that check, the localizing benchmark would dereference an empty optional.

The parts will not add up exactly to the whole. `loadIn` also drops its English vector when it returns, and that cost belongs to neither new figure. Pausing and resuming the timer has an overhead of its own as well, which matters more if localizing proves very short. I accept both, because the purpose is to see which part moves, not to balance the sum. There is no assertion to write for a timing; what needs checking is that each non-empty language lists both new names, that they finish without an error when the resources are in place, and that the existing names still appear. I also include `<optional>` directly, since the new helper returns one.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,12 +17,16 @@
 
 const std::string resources = ZEMBRIL_RESOURCES_PATH;
 
+std::optional<EmojiLanguage> loadAnnotations(const std::string& language) {
+    return EmojiDataStore::loadLanguage(resources + "/languages/" + language + ".json");
+}
+
 std::vector<EmojiEntry> loadIn(const std::string& language) {
     std::vector<EmojiEntry> entries = EmojiDataStore::load(resources + "/emoji.json");
     if (language.empty()) {
         return entries;
     }
-    auto annotations = EmojiDataStore::loadLanguage(resources + "/languages/" + language + ".json");
+    auto annotations = loadAnnotations(language);
     return annotations ? EmojiLanguages::localized(entries, std::move(*annotations))
                        : std::vector<EmojiEntry>{};
 }
@@ -36,6 +41,41 @@
         // The program keeps its catalogue for good: freeing it is no part of the cost.
         state.PauseTiming();
         entries = {};
+        state.ResumeTiming();
+    }
+}
+
+// The first part of what a language adds to the load: its file, read and decoded.
+void languageFile(benchmark::State& state, const std::string& language) {
+    for (auto _ : state) {
+        std::optional<EmojiLanguage> annotations = loadAnnotations(language);
+        if (!annotations) {
+            state.SkipWithError("the language file did not load");
+            return;
+        }
+        state.PauseTiming();
+        annotations.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The second part: the loaded catalogue put into the loaded language.
+void localizedCatalogue(benchmark::State& state, const std::string& language) {
+    const std::vector<EmojiEntry> entries = loadIn("");
+    const std::optional<EmojiLanguage> annotations = loadAnnotations(language);
+    if (entries.empty() || !annotations) {
+        state.SkipWithError("the catalogue or the language file did not load");
+        return;
+    }
+    for (auto _ : state) {
+        // The load gives its language away, so each pass needs one of its own, made untimed.
+        state.PauseTiming();
+        EmojiLanguage given = *annotations;
+        state.ResumeTiming();
+        std::vector<EmojiEntry> shown = EmojiLanguages::localized(entries, std::move(given));
+        benchmark::DoNotOptimize(shown);
+        state.PauseTiming();
+        shown = {};
         state.ResumeTiming();
     }
 }
@@ -60,6 +100,14 @@
                 .c_str(),
             catalogueLoad, language)
             ->Unit(benchmark::kMillisecond);
+        if (!language.empty()) {
+            benchmark::RegisterBenchmark(("BM_LanguageFile/" + language).c_str(), languageFile,
+                                         language)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_CatalogueLocalized/" + language).c_str(),
+                                         localizedCatalogue, language)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RegisterBenchmark("BM_DrawableEmoji/asked", drawableEmoji, false)
         ->Unit(benchmark::kMillisecond);
